The window holds tests apply a project window Delete that the user confirms, but not one the user turns down. A window that closes or empties itself as soon as the question appears would pass unnoticed. Add coverage for the refused Delete on each plain window whose row names Delete: the window stays, shows what it showed, and still reacts correctly once the same Delete is confirmed.

The "shows what it showed" comparison should also see table cells, combo boxes, text fields and check or radio states. The busy-answer tests should also confirm that the element a script aimed at is still in the document.

These tests are about windows that hold elements of the document, and about what happens to them when a path destroys those elements. Each path is applied, and then the window has to be closed or show nothing stale. That covers the case where the element really goes. It leaves out the case where the user gives the command, reads the question and answers No.

That case matters because of how such windows work. They let go of their element when they are told that it is about to leave. If some code announced the departure before asking, or closed the dependent windows in preparation for a deletion, a confirmed Delete would look perfect, since the window is expected to close anyway. Only a refusal tells the two orders apart, so I want a test that refuses.

The support header's DeleteInProjectWindow selects the element, answers every question Yes and presses the command, so I cannot use it for the refusal. The project window's DeleteSelection asks for each selected element and deletes the confirmed ones, so answering No should leave everything in place. I only need the same steps with the opposite answer, and the fixture already has what they take: the tree's SelectElement, the message handler and Press.

The No answer already exists as a lambda at the end of the loop over paths, where it restores the handler after a confirmed Delete. The new test needs that handler twice: once for the refusal, and once before the next sample is opened, because a handler that still answers Yes would probably also answer a question about the modified document. I therefore move the lambda into a fixture helper named AnswerQuestionsNo and call it from both tests. It records the text in m_env.messages and returns kIdNo, exactly as the lambda does.

The next question is what "the window stays" should mean. Visibility alone is weak: a table window could empty its grid and remain on the screen. Shown already exists for the modal dialogs and returns a list of texts to compare before and after. At present it reads the window title, the items of list widgets, and column 0 of the top-level items of trees.

That is too little for the windows I want to compare. Take a chooser titled "Choose" with one combo box offering "A" and "B", "A" being current, and no list or tree. The present Shown returns only "Choose", so a combo box emptied behind the user's back compares equal. With the combo box read as well, the result is "Choose", "A", "B", "A", plus an entry for each checkable button, and losing the items changes the list.

The same goes for a tree with two columns. For a single top-level row holding "A" and "B", the present code returns the title and "A", so a change of the second column goes unnoticed. The wider version walks the tree with QTreeWidgetItemIterator and reads each column, which gives the title, "A" and "B", and it also reaches nested items. Tables contribute the text of each cell, with an empty text where there is no item, so a row that disappears shortens the list.

Two details of Shown need care. In the row of the project tree the window under test is itself a tree widget, and findChildren returns only descendants, so the widget has to be considered along with its children. Conversely, a window can own other top-level windows, such as a dialog it has opened, and their controls are not part of what it shows. I collect widgets through a small template that includes the widget itself and skips any descendant whose window() differs from that of the widget. The iterator wants a non-const tree, so Shown takes a non-const pointer, which its callers have.

I considered giving each case its own lambda for reading the window, next to check. That would be more precise per window, but every future row would have to supply one, and a forgotten reader would silently weaken the test. A generic reading of the standard controls covers each case without touching the case list. It does not see charts that a window paints itself, which is acceptable because the question here is whether the window let go of its data.

In the new test I select the target and let the events settle before I take the first reading. Selecting may expand or scroll the tree, and I do not want such an effect to count as a consequence of the refusal. After pressing the command I check that m_env.messages has grown, because without a question the test would prove nothing about an answer. Then the window must still exist, be visible, show the same texts, and the target must still be in the document. The project tree is exempt from the visibility check, as it already is in the plain test of each path.

After the refusal the same Delete is confirmed, and the case's own check runs with "Delete" as its path. This pins down the other half: a window that dropped its guard during the refused attempt would look fine until the element really went, and would then hold a dangling pointer. A count of the cases run guards against the loop skipping every row and passing empty, since rows that do not name Delete, and the modal dialogs, are passed over.

The two busy tests gain from the same material. Under a window's own modal child, the answer and the survival of the window are checked, but not whether the window still shows the same. I take a reading before the child runs and compare it after the child is cancelled. I also compare against the element found beforehand, so a Remove that is answered busy and yet goes through is caught. InDocument suits this because it searches from the document's side and never reads the element it looks for.

Under a modal dialog, the last assertion compares the model project with m_base, which says nothing about a Remove aimed at m_result inside that model. One more expectation that m_result is still in the document closes that hole. The wider Shown applies there too, so option values and check states now take part in the existing comparison of before and after.

No existing check is relaxed: the answers and the closing checks remain as they are. The one assumption worth watching is that no dialog alters its own controls while events are processed under it. A refused call gives it no reason to, so a difference there would probably be a real finding.

@@ -2,6 +2,8 @@
 // WindowHoldsTableGLTest), each run through every path its row names: the window opened as the
 // user opens it on a fresh copy of the sample (on its second model, which can be removed), the
 // path applied, and then the program answers and the window is closed or shows nothing stale.
+// A plain window whose row names Delete has it refused too: the window stays, showing what it
+// showed, and the same Delete, confirmed, is then applied to it.
 // A window with a modal child of its own, and each modal dialog of the table, is run again with
 // that dialog open: every scripted path is answered busy and the window stays with its data.
 #include "ScriptedWindowsSupport.h"
@@ -29,9 +31,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +70,14 @@
     {
         CDlgClfMag::DestroyInstance();
         Settle();
+    }
+    /// Every question answered No, as the user who thinks better of the command does.
+    void AnswerQuestionsNo()
+    {
+        CRevoDialogMessages::SetHandler([this](QWidget*, const QString& text, unsigned) {
+            m_env.messages << text;
+            return IRevoUserInteraction::kIdNo;
+        });
     }
     CDockTreeWnd* ProjectWindow() const { return m_frame->GetProjectWindow(); }
     /// The analytical data of the model the windows are on.
@@ -168,16 +180,48 @@
 
 using Fixture = WindowHoldsTableTest;
 
-/// What a modal dialog shows: its title and the rows of its lists and trees.
-QStringList Shown(const QWidget* dialog)
-{
-    QStringList out{dialog->windowTitle()};
-    for (const QListWidget* list : dialog->findChildren<QListWidget*>())
+/// The widgets of a class that `widget` shows: itself and its descendants, but none of another
+/// window it owns (a dialog it has opened).
+template <class W>
+std::vector<W*> OwnWidgets(QWidget* widget)
+{
+    std::vector<W*> out;
+    if (W* self = qobject_cast<W*>(widget))
+        out.push_back(self);
+    for (W* child : widget->findChildren<W*>())
+        if (child->window() == widget->window())
+            out.push_back(child);
+    return out;
+}
+
+/// What a window or dialog shows: its title, the rows of its lists, trees and tables, the
+/// entries and the choice of its combo boxes, its text fields and its check and radio states.
+QStringList Shown(QWidget* widget)
+{
+    QStringList out{widget->windowTitle()};
+    for (const QListWidget* list : OwnWidgets<QListWidget>(widget))
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
-    for (const QTreeWidget* tree : dialog->findChildren<QTreeWidget*>())
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            out << tree->topLevelItem(i)->text(0);
+    for (QTreeWidget* tree : OwnWidgets<QTreeWidget>(widget))
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            for (int column = 0; column < tree->columnCount(); ++column)
+                out << (*it)->text(column);
+    for (const QTableWidget* table : OwnWidgets<QTableWidget>(widget))
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                out << (item ? item->text() : QString());
+            }
+    for (const QComboBox* combo : OwnWidgets<QComboBox>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            out << combo->itemText(i);
+        out << combo->currentText();
+    }
+    for (const QLineEdit* edit : OwnWidgets<QLineEdit>(widget))
+        out << edit->text();
+    for (const QAbstractButton* button : OwnWidgets<QAbstractButton>(widget))
+        if (button->isCheckable())
+            out << button->text() + (button->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
     return out;
 }
 
@@ -472,16 +516,59 @@
             c.check(*this, window, path);
             if (window)
                 window->grab(); // a window left open reads what it holds as it paints
-            CRevoDialogMessages::SetHandler([this](QWidget*, const QString& text, unsigned) {
-                m_env.messages << text;
-                return IRevoUserInteraction::kIdNo;
-            });
+            AnswerQuestionsNo();
         }
     }
 }
 
+// The project window's Delete on what a plain window holds, the question answered No: the
+// element and the window stay, and the window shows what it showed. The same Delete, confirmed,
+// then leaves the window closed or current: the refusal did not cost it its watch.
+TEST_F(WindowHoldsTableTest, ADeleteTheUserRefusesLeavesTheWindowAsItWas)
+{
+    const std::vector<sea_window_holds::Row> rows = ShellRows(false);
+    const QString path = QStringLiteral("Delete");
+    int refused = 0;
+    for (const Case& c : Cases()) {
+        const sea_window_holds::Row* row = sea_window_holds::RowOf(rows, c.key);
+        ASSERT_NE(row, nullptr) << c.key.toStdString();
+        if (row->answeredBusy || c.modalCommand || !row->paths.contains(path))
+            continue;
+        SCOPED_TRACE(c.key.toStdString());
+        CDlgClfMag::DestroyInstance();
+        Settle();
+        ASSERT_TRUE(OpenFreshSample(kModel));
+        QPointer<QWidget> window = c.open(*this);
+        ASSERT_FALSE(window.isNull()) << m_env.messages.join(QLatin1Char('\n')).toStdString();
+        CMElement* target = c.target(*this);
+        CMTreeCtrl* tree = ProjectWindow()->GetTree(kModel);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(tree->SelectElement(target));
+        Settle();
+        ASSERT_FALSE(window.isNull());
+        const QStringList before = Shown(window);
+        const auto asked = m_env.messages.size();
+
+        AnswerQuestionsNo();
+        ASSERT_TRUE(Press(RevoCmd::EditDelete));
+        EXPECT_GT(m_env.messages.size(), asked) << "nothing was asked";
+        EXPECT_TRUE(InDocument(target));
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible() || qobject_cast<CMTreeCtrl*>(window));
+        EXPECT_EQ(Shown(window), before);
+
+        ASSERT_TRUE(DeleteInProjectWindow(kModel, target));
+        EXPECT_EQ(Read(), kAnswered);
+        c.check(*this, window, path);
+        AnswerQuestionsNo();
+        ++refused;
+    }
+    EXPECT_GT(refused, 0) << "no row names Delete";
+}
+
 // A window with a modal child of its own, the child open: each scripted path of the row is
-// answered busy, the window and its child stay; the child closed, the same call goes through.
+// answered busy, the window and its child stay, the window showing what it showed; the child
+// closed, the same call goes through.
 TEST_F(WindowHoldsTableTest, NoScriptedPathTakesAWindowUnderItsOwnDialog)
 {
     const std::vector<sea_window_holds::Row> rows = ShellRows(false);
@@ -497,8 +584,12 @@
             ASSERT_TRUE(OpenFreshSample(kModel));
             QPointer<QWidget> window = c.open(*this);
             ASSERT_FALSE(window.isNull());
+            const QStringList before = Shown(window);
+            const CMElement* held = c.target(*this);
             ExpectBusyUnderChild(window, c.runChild, c.childClass, path, kModel, [&] { return c.target(*this); });
             ASSERT_FALSE(window.isNull());
+            EXPECT_EQ(Shown(window), before);
+            EXPECT_TRUE(InDocument(held)) << "what the window holds went under its dialog";
             EXPECT_EQ(ApplyScripted(path, kModel, c.target(*this)), kAnswered);
             Settle();
             EXPECT_EQ(Read(), kAnswered);
@@ -553,6 +644,7 @@
             EXPECT_EQ(Read(), kAnswered);
             ASSERT_NE(m_app.GetDocument(), nullptr);
             ASSERT_EQ(m_app.GetModelProject(kModel), m_base) << "nothing went under the dialog";
+            ASSERT_TRUE(InDocument(m_result)) << "the result went under the dialog";
         }
     }
 }
